The overlay list test for reordered or replaced manager lists does not establish the situations it describes. It says the newly added track stands where the purged one stood, but that track ends up last. It also never checks that recording moved a track or that the purge removed one, and marks and routes are not tried. Make the test confirm those manager-side steps, and cover a purged mark, route and track whose exact place is taken by a new object. The recording switch should also be reset between tests, so that a failure cannot spread.

A row key carries a serial number and a hint of the place its object had in the manager's list. The test on reordering exists because that hint goes stale. A key must still name its own object, or nothing, when the manager's list changes underneath it. That protection is only tested if the manager's list really changes in the way the test says, and the present lines check only the sorted rows.

The wrong claim is easiest to see by following the track manager's list. It starts as A, B, C. `StartRecordingInto(a)` is meant to move A to the end, which gives B, C, A. Deleting and purging B leaves C, A, and `MakeTrack("D", ...)` then appends D, which gives C, A, D. So D is third, while B was second at the first fill and first after the move. The comments say that D stands where B did, and that is false in both readings. The object now in the second place, which B's old key remembers, is A.

The expected strings are still correct: "A,C,D" for the new rows and "A,?,C" for the old keys. The test is therefore not worthless, because a lookup that trusted the old places blindly would already fail after the reorder. What is missing is the case the comments promise, in which a purged object's remembered place holds a brand-new object while the list has its old length. A lookup could go wrong only there, and these lines would not show it.

The second weakness is that the intermediate steps can fail silently. Suppose `StartRecordingInto(a)` left the list as A, B, C. The rows are in name order, so they read "A,B,C" with or without the move, and the old keys read the same. After B goes and D comes, the rows are still "A,C,D" and the old keys still "A,?,C". Every present check passes, although nothing was reordered. With the manager's own order checked, the same failure stops at an expected "B,C,A" against an actual "A,B,C".

The purge has the same problem. If it removed nothing, the manager would hold a tombstone, C, A and D, which is four entries instead of three. A tombstone gives no row and its key resolves to "?", so the present strings come out unchanged and the words "same length" are untrue without anyone noticing. I therefore want the manager's list read after the deletion, where it must be "-,C,A", and again after D is added, where it must be "C,A,D".

To see this I need a small helper, `Held`, which joins the names in the manager's own order and writes a tombstone as "-". I considered asserting on the `hint` of the keys instead. However, the header allows 0 for an unknown hint, so such a check would tie the test to how a delegate fills its keys rather than to what happened in the manager. `Marks()`, `Routes()` and `Tracks()` are public and return vectors of the same shape, so one template serves all three. It reads each object through a `CSyncable` reference, since the name and the deleted flag belong to that base.

The purge cutoff needs care once its effect is asserted. Today it is `CSyncable::Now() + 1`. A track takes a later point time as its modification time, and the points of B probably run past the fixed clock. Deleting the track probably stamps it with the present time, which would make one second enough, but I prefer not to rest the test on that. A constant `kPurgeAll`, one hour after `kT0`, is later than both, and it applies equally to marks and routes.

The recording switch is a related hazard. `ToggleRecording()` is called blindly as the way to turn recording off. If recording had not started, that call would turn it on instead, and `TearDown` does not reset it. While recording is on, `AddTrack` puts a track before the last one, so later tests would get a different order. I check the switch on both sides of the toggle, and I set `doRecordTrack` to false in `TearDown`, next to the sort setting. `SetUp` calls `TearDown`, so a test also starts clean when something else left recording on. The comment on the two hooks lists what they reset, so it has to mention the switch.

For the missing scenario I prefer a separate test to a longer version of this one. Objects are appended, so the purged object must be the last for a new one to land exactly in its place. The existing test purges B out of the front of the reordered list and later renames A, and bending it to the other shape would disturb checks that are worth keeping. I leave its row expectations as they are and correct its comments to say that A is the object in B's old place.

The new test makes A, B and C of one kind, fills the list and keeps the keys. It then deletes and purges C and adds D. The manager must hold "A,B,D", the old keys must read "A,B,?", and a fresh fill must read "A,B,D". A lookup that took whatever stands at the remembered place would give "A,B,D" for the old keys and fail. `RowText` for C's key must also return false and leave the row with its "kept" texts, because that is what the header promises for an object that is gone.

I run this for marks, routes and tracks through a table of cases, as each group has its own `FindBySerial`, and a mistake in one would not show in the others. The mark manager's `PurgeTombstones` covers both marks and routes, so those two kinds differ only in the calls that make and delete the object and the list they read. The marks stay in their manager while the routes are tested, which does no harm because each delegate collects its own kind.

I use `ASSERT_EQ` for the manager's state and `EXPECT_EQ` for the rows. If the arrangement is wrong, the row checks after it prove nothing, and stopping there points to the real cause. Stopping early is safe now that the recording switch is reset by the fixture. The remaining risk is that a manager handles a purge differently from what its header says, in which case the new assertions name the step directly.

@@ -21,6 +21,10 @@
 // created at small offsets from it.
 constexpr double kT0 = 1700000000;
 
+// A purge cutoff later than the fixed clock and the track points of the tests that purge, so that
+// no tombstone is too recent for it.
+constexpr double kPurgeAll = kT0 + 3600;
+
 // Joins the name and description of each listed row with commas, so marks "b" with descriptions
 // "1" and "2" read b1 and b2. A key its group can no longer resolve reads "?".
 std::string Names(const CSyncableListDelegate& group, const std::vector<COverlayListRowKey>& list)
@@ -33,6 +37,18 @@
     return out;
 }
 
+// Joins the names of a manager's own list with commas, in the manager's order, a tombstone as "-".
+// The rows are sorted, so only this shows where an object stands in its manager.
+template <class Object> std::string Held(const std::vector<std::unique_ptr<Object>>& objects)
+{
+    std::string out;
+    for (const auto& object : objects) {
+        const CSyncable& syncable = *object;
+        out += (out.empty() ? "" : ",") + (syncable.IsDeleted() ? std::string("-") : syncable.GetName());
+    }
+    return out;
+}
+
 // Builds the serial-kind key that RowText, Activate and Select are given for an object.
 COverlayListRowKey Key(const CSyncable* object)
 {
@@ -42,12 +58,13 @@
 class ListTest : public ::testing::Test
 {
 protected:
-    // Both hooks reset the same shared state (sort setting, sort reference, both managers), so
-    // each test starts clean even if the previous one failed midway.
+    // Both hooks reset the same shared state (sort setting, recording switch, sort reference, both
+    // managers), so each test starts clean even if the previous one failed midway.
     void SetUp() override { TearDown(); }
     void TearDown() override
     {
         CMarkManager::Settings().sort = 0;
+        CTrackManager::Settings().doRecordTrack = false;
         COverlayListDelegate::ClearSortReference();
         CMarkManager::Get().ClearForTesting();
         CTrackManager::Get().ClearForTesting();
@@ -257,33 +274,88 @@
     std::vector<COverlayListRowKey> list;
     tracks.FillList(list);
     ASSERT_EQ(Names(tracks, list), "A,B,C");
+    ASSERT_EQ(Held(CTrackManager::Get().Tracks()), "A,B,C");
     const std::vector<COverlayListRowKey> old = list;
 
     // Recording moves A within the manager's list while the delegate still holds position hints
-    // from the first fill.
+    // from the first fill. The move itself is checked, because the sorted rows read the same
+    // without it.
     CTrackManager::Get().StartRecordingInto(a); // moves A to the end
-    CTrackManager::Get().ToggleRecording();     // off again
+    ASSERT_TRUE(CTrackManager::Get().IsRecording());
+    CTrackManager::Get().ToggleRecording(); // off again
+    ASSERT_FALSE(CTrackManager::Get().IsRecording());
+    ASSERT_EQ(Held(CTrackManager::Get().Tracks()), "B,C,A");
     tracks.FillList(list);
     EXPECT_EQ(Names(tracks, list), "A,B,C");
     // Keys made before the move still resolve to the same objects.
     EXPECT_EQ(Names(tracks, old), "A,B,C");
 
-    // B purged and D added: same length, another object where B stood.
+    // B purged and D added: same length, but C and A move up one place and D stands last.
     CTrackManager::Get().DeleteTrack(b);
-    // A cutoff one second past now purges B's tombstone, so B leaves the manager's list instead of
-    // only being marked deleted.
-    CTrackManager::Get().PurgeTombstones(CSyncable::Now() + 1);
+    ASSERT_EQ(Held(CTrackManager::Get().Tracks()), "-,C,A");
+    // The purge takes B's tombstone out of the manager's list, where the deletion only marked it.
+    CTrackManager::Get().PurgeTombstones(kPurgeAll);
     MakeTrack("D", 10, 5, kT0);
+    ASSERT_EQ(Held(CTrackManager::Get().Tracks()), "C,A,D");
     tracks.FillList(list);
     EXPECT_EQ(Names(tracks, list), "A,C,D");
-    // B's old key must resolve to nothing, not to D, which now stands where B did at the same list
-    // length.
+    // B's old key must resolve to nothing, not to A, which now stands second, where B stood when
+    // the key was made.
     EXPECT_EQ(Names(tracks, old), "A,?,C");
     a->SetName("A2");
     COverlayListRow row;
     ASSERT_TRUE(tracks.RowText(old[0], row));
     // Row text is read from the live object, so the rename shows through a key made before it.
     EXPECT_EQ(row.text, "A2");
+}
+
+TEST_F(ListTest, KeyOfAPurgedObjectDoesNotNameTheObjectThatTookItsPlace)
+{
+    CMarkListDelegate marks;
+    CRouteListDelegate routes;
+    CTrackListDelegate tracks;
+    struct Case
+    {
+        const char* kind;
+        CSyncableListDelegate& list;
+        std::function<CSyncable*(const char*)> make;
+        std::function<void(CSyncable*)> remove;
+        std::function<std::string()> held;
+    };
+    const Case cases[] = {
+        {"mark", marks, [&](const char* name) { return MakeMark(name, 10, kT0); },
+         [](CSyncable* o) { CMarkManager::Get().DeleteMark(static_cast<COverlayMark*>(o)); },
+         [] { return Held(CMarkManager::Get().Marks()); }},
+        {"route", routes, [&](const char* name) { return MakeRoute(name, {10, 11}, kT0); },
+         [](CSyncable* o) { CMarkManager::Get().DeleteRoute(static_cast<COverlayRoute*>(o)); },
+         [] { return Held(CMarkManager::Get().Routes()); }},
+        {"track", tracks, [&](const char* name) { return MakeTrack(name, 10, 3, kT0); },
+         [](CSyncable* o) { CTrackManager::Get().DeleteTrack(static_cast<COverlayTrack*>(o)); },
+         [] { return Held(CTrackManager::Get().Tracks()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.make("A");
+        c.make("B");
+        CSyncable* last = c.make("C");
+        std::vector<COverlayListRowKey> list;
+        c.list.FillList(list);
+        ASSERT_EQ(Names(c.list, list), "A,B,C");
+        const std::vector<COverlayListRowKey> old = list;
+
+        // New objects are appended, so purging the last one lets D take exactly its place.
+        c.remove(last);
+        CMarkManager::Get().PurgeTombstones(kPurgeAll);
+        CTrackManager::Get().PurgeTombstones(kPurgeAll);
+        c.make("D");
+        ASSERT_EQ(c.held(), "A,B,D");
+        EXPECT_EQ(Names(c.list, old), "A,B,?");
+        COverlayListRow row{"kept", "kept"};
+        EXPECT_FALSE(c.list.RowText(old[2], row));
+        EXPECT_EQ(row.text + row.detail, "keptkept");
+        c.list.FillList(list);
+        EXPECT_EQ(Names(c.list, list), "A,B,D");
+    }
 }
 
 TEST_F(ListTest, SelectOpensTheEditDialogOfLiveObjectsOnlyWhenTheOverlayUiOffersIt)
